A batch of births cannot include the months of a year. The person record can carry them, but every batch line is written without them, so a yearly reading for a list of people means running each birth separately. Let the batch file have an optional "year" column, 1900 to 9000, that adds that year's months to the line's record. An empty field should add none.

`FillPersonRecord` takes a last argument naming the year whose months the record should add, and `FillRecord` always passes `std::nullopt` there. `BatchLine` holds only a number, a person and an error, and `kColumns` has no name for a year, so a batch file cannot ask for the months. The need is per line, because different people in one file may want different years. A column therefore fits better than one setting for the whole run.

The year belongs in `BatchLine` rather than in `Person`, since it says what to report about a birth and is not part of the birth. `ReadLine` already treats a missing column as an empty string through `header.field`, so one test for an empty field covers both a file without the column and a row that leaves it blank. I parse the year with `ParseInteger` before `line.person` is set, so a bad year goes through the existing `catch` and leaves the line with an error and no person. The bounds are 1900 and 9000, the years of the first and last birth dates the program accepts.

The less obvious part is the term memo. The charts run in parallel and must only read the shared memo, which `Prefill` fills beforehand for the years around the births. The months of a later year start at solar terms of that year and of the next January, so they probably go through the same memo, and a year missing from it would then be searched and stored from several threads at once. Stretching `firstYear` and `lastYear` to include the requested years would be safe but wasteful: births around 1990 with one row asking for 8000 would search some six thousand years nobody needs. I collect the requested years separately, sort them, and prefill each run of nearby years with the same margin of two years that the births use. Joining nearby years also lets one `Prefill` call spread them over its threads.

Take a header `date,sex,tz,year` and a row `1990-05-04T12:00,m,Europe/Moscow,2025`. Today "year" is not among the allowed columns, and even an accepted row would reach `FillPersonRecord` with `std::nullopt`. With the column, `monthsYear` is 2025, the births prefill 1988 to 1992, and the months prefill 2023 to 2027. If a second row asks for 2027, the two years form one run from 2023 to 2029. A row with 9100 is outside the bounds and becomes an error line, while the other rows still get their records.

A test should use one file with a filled year, an empty year and an out-of-range year, and check that the first record has the months, the second has none and the third is an error. It should also compare a filled row with the single-birth record for the same year, and run a far-off year with several jobs, since that case depends on the prefill. The help text that describes the batch columns probably needs a mention of "year" as well, which still has to be checked.

@@ -24,11 +24,16 @@
 
 // The columns a batch file may have.
 const std::vector<std::string> kColumns = {"date",       "sex",    "place",     "tz",
-                                           "zone_hours", "summer", "longitude", "name"};
+                                           "zone_hours", "summer", "longitude", "name", "year"};
+
+// The years whose months a line may ask for: those of the birth dates the program accepts.
+constexpr int kFirstMonthsYear = 1900;
+constexpr int kLastMonthsYear = 9000;
 
 struct BatchLine {
     int number = 0;  // 1 is the header
     std::optional<Person> person;
+    std::optional<int> monthsYear;  // the year whose months the record adds
     std::string error;
 };
 
@@ -147,6 +152,9 @@
         const bool male = ParseSex(header.field(fields, "sex"));
         Person person = PersonBornAt(birth, male, zoneOf(fields));
         person.name = header.field(fields, "name");
+        const std::string& year = header.field(fields, "year");
+        if (!year.empty())
+            line.monthsYear = ParseInteger(year, "year", kFirstMonthsYear, kLastMonthsYear);
         line.person = std::move(person);
     } catch (const std::exception& e) {
         line.error = e.what();
@@ -168,7 +176,7 @@
     record.add("date", IsoDateTime(p.birth)).add("sex", p.male ? "m" : "f");
     if (!p.name.empty()) record.add("name", p.name);
     const PersonCalculation calculation = CalculatePerson(p, CliLocale());
-    FillPersonRecord(record, calculation, ComputeChartDetails(calculation.chart), std::nullopt);
+    FillPersonRecord(record, calculation, ComputeChartDetails(calculation.chart), line.monthsYear);
 }
 
 }  // namespace
@@ -205,15 +213,28 @@
     if (!header) throw CliError("--batch: в файле нет строки заголовка");
 
     // Every term instant the charts ask for, searched first on all threads: the charts then only
-    // read the shared memo. A chart looks at most a year either side of its birth year.
+    // read the shared memo. A chart looks at most a year either side of its birth year; the months
+    // a line asks for may lie thousands of years later.
     int firstYear = 9999, lastYear = 0;
+    std::vector<int> monthsYears;
     for (const BatchLine& l : lines) {
         if (!l.person) continue;
         const int y = YearOfMoment(l.person->birth);
         firstYear = std::min(firstYear, y);
         lastYear = std::max(lastYear, y);
+        if (l.monthsYear) monthsYears.push_back(*l.monthsYear);
     }
     if (firstYear <= lastYear) SharedTermInstantCache().Prefill(firstYear - 2, lastYear + 2, jobs);
+    // Only the years near those asked for are searched, not the gap between them and the births;
+    // years whose surroundings overlap are searched together.
+    std::sort(monthsYears.begin(), monthsYears.end());
+    for (std::size_t i = 0; i < monthsYears.size();) {
+        std::size_t last = i;
+        while (last + 1 < monthsYears.size() && monthsYears[last + 1] - monthsYears[last] <= 4)
+            ++last;
+        SharedTermInstantCache().Prefill(monthsYears[i] - 2, monthsYears[last] + 2, jobs);
+        i = last + 1;
+    }
 
     // A chunk is written on a thread of its own while the next one is computed: a large batch
     // writes a gigabyte and more, and the charts need not wait for the disk.
